When the board's INFO reply carries fewer complete package entries than it announces, the resulting list looks like a complete one. Code that uses the INFO map cannot tell the difference. Removing a package that is missing from such a list on a motor controller also succeeds without a word about settings it may leave behind. The INFO map of a supported store should carry the announced package count as "announced" and say in "truncated" whether the list falls short of it. After a successful removal in that situation, the user should be told that leftover settings are possible.

parseInfo() reads the package count into the local variable count and uses it as an upper limit for the list. The comment below it says that the loop also ends when the bytes run out. After the loop, only packages goes into the map and count is dropped. A caller that receives two entries therefore cannot tell whether the board holds two packages or announced more.

The loss has a visible effect in remove(). Before the removal it asks info() for the store and looks for the entry whose name equals limited, in order to learn settingsCount. If no entry matches, settings stays 0, and the note about settings that remain on a motor controller is skipped. That is right when the list is complete and the package is really absent. It is misleading when the list was cut short, because the missing entry may well be the package being removed, and its settings count is then unknown rather than zero.

The natural place to record this is parseInfo(), since it alone holds both the announced count and the entries that were read. I want to keep the count under "announced" and set "truncated" to packages.size() < count. Rejecting a short reply outright would be the stricter choice, but it would take away a list that callers can use today, so the entries that arrived stay as they are. Adding keys is compatible, because callers read this map by key. I leave unsupportedInfo() alone: a missing "truncated" reads as false through toBool(), which suits a board without a store.

In remove() I need a third state beside "has settings" and "has none". A bool named settingsUnknown starts as false and takes the value of "truncated" inside the existing test for a supported store with at most motorControllerSettings settings slots. A matching entry sets it back to false, even if that entry reports zero settings. A board above that limit never gets the new text, which is correct because the existing check already excludes it from the settings note. The comment saying that a missing entry means no note has to change as well, since that no longer holds for a truncated list.

Take a motor controller that announces 3 packages but whose reply brings only 2 complete entries, "dash" and "relay", and suppose the user removes "lights". Under the present lines the map holds two packages with no hint of a third, settings stays 0, and a successful removal shows no note. Under the new lines "announced" is 3 and "truncated" is true, settingsUnknown remains true after the loop, and the status message says that the list was incomplete (2 of 3 packages) and that settings may be left. If the user removes "dash" with a settingsCount of 4 from the same reply, the existing note with the number 4 appears unchanged.

The two notes exclude each other, so I build one QString and send it through the same emitStatusMessage() and qCInfo() calls when it is not empty. This avoids a second copy of the reporting lines. The new text fills in the two numbers first and the package name last, so that a name containing something like "%1" is not mistaken for a place marker by a later arg() call. It is still passed as a good message, as the present note is, because the removal itself succeeded.

The note must claim no more than is known. The missing entry could belong to a package without any settings, so the text says it is not known whether settings remain, and then gives the same advice about reinstalling before any other package. When the removal fails, neither note is built, because both sit in the branch for a result byte of 0.

A test of parseInfo() should pin a reply with matching count and entries, where "truncated" is false, one that announces 3 and brings 2, where it is true and both entries survive, and an announced count of 0, which is not truncated. For remove(), it is worth checking the truncated list with and without the named package, and a complete list without it, which must stay silent. A truncated list from a board with more than motorControllerSettings slots should stay silent too.

@@ -207,6 +207,8 @@
     map.insert(QStringLiteral("settingsFree"), in.u16());
     map.insert(QStringLiteral("lang"), in.u8());
     const int count = in.u8();
+    // Kept beside the list, which can hold fewer entries than the board has packages.
+    map.insert(QStringLiteral("announced"), count);
 
     QVariantList packages;
     // The announced count is an upper limit; the loop also ends when the bytes run out. More than
@@ -240,6 +242,9 @@
         packages.append(pkg);
     }
     map.insert(QStringLiteral("packages"), packages);
+    // The entries that arrived whole are still good; a caller that misses a package in them can
+    // tell from this whether the board really has no such package.
+    map.insert(QStringLiteral("truncated"), packages.size() < count);
     return map;
 }
 
@@ -427,28 +432,47 @@
     // A motor controller keeps a removed package's settings slots as they
     // were: the user is told, so a reinstall can find them.
     int settings = 0;
+    // True when the package's entry may be among those a truncated list lacks.
+    bool settingsUnknown = false;
     // Asked before the removal, since the settings count is taken from the package's own entry. If
-    // the store is unsupported or has no such entry, the count stays 0 and no note is shown.
+    // the store is unsupported or its complete list has no such entry, the count stays 0 and no
+    // note is shown. A truncated list without the entry leaves the count unknown, which is told.
     const QVariantMap store = info(infoWaitMs);
     if (store.value(QStringLiteral("supported")).toBool() &&
         store.value(QStringLiteral("settingsSpace")).toInt() <= motorControllerSettings) {
+        settingsUnknown = store.value(QStringLiteral("truncated")).toBool();
         for (const QVariant &v : store.value(QStringLiteral("packages")).toList()) {
             const QVariantMap pkg = v.toMap();
-            if (pkg.value(QStringLiteral("name")).toString() == limited)
+            if (pkg.value(QStringLiteral("name")).toString() == limited) {
                 settings = pkg.value(QStringLiteral("settingsCount")).toInt();
+                settingsUnknown = false;
+            }
         }
     }
 
     const QByteArray reply = request(QByteArray(1, char(SubRemove)) + nameBytes + '\0', commitWaitMs, 1);
     if (reply.size() >= 2 && reply.at(1) == 0) {
+        QString note;
         if (settings >= 1) {
-            const QString note =
+            note =
                 tr("%1's %2 settings are not erased on a motor controller: the next package installed may be "
                    "given "
                    "the same range and reset them to its own defaults. Installing %1 again before any other "
                    "package normally finds them.")
                     .arg(limited)
                     .arg(settings);
+        } else if (settingsUnknown) {
+            // The name goes in last, so that a "%1" inside it is not taken for a place marker.
+            note =
+                tr("The board's package list was incomplete (%1 of %2 packages), so it is not known whether "
+                   "%3 leaves settings on the motor controller: the next package installed may be given their "
+                   "range and reset them to its own defaults. Installing %3 again before any other package "
+                   "normally finds them.")
+                    .arg(store.value(QStringLiteral("packages")).toList().size())
+                    .arg(store.value(QStringLiteral("announced")).toInt())
+                    .arg(limited);
+        }
+        if (!note.isEmpty()) {
             mRuxo->emitStatusMessage(note, true);
             qCInfo(lcPackages).noquote() << note;
         }
